The sound device input and output components share one device. On unplug, each checks whether the other still has a selection before stopping it, but deselecting an option on either one always stops the device. The other component then still shows its selected device and gets no audio. Deselecting one side should leave the other side streaming if the device was running, and must not start a device that was not. A deselected input should also give silence instead of repeating its last block. The start and stop sequences the two components duplicate should exist once.

The input and the output component are two front ends of one device. The code already says so in `OnUnplug`: the input calls `StopDirectSound` only when `m_engine->m_dsOut` is null or has a selected index of -1, and the output applies the mirrored rule to `m_engine->m_dsIn`. `DeselectOption` is the exception. In both classes it calls the base class and then `StopDirectSound` unconditionally, without looking at the other component.

The effect is easy to follow. `StopDirectSound` gets false for its `tellSelectors` argument, so the other component is probably not told and keeps its mark. The user deselects a microphone, and the output still shows its device as selected while nothing plays. Nothing in `DeselectOption` starts the device again, so the user has to reselect an output that already looks selected.

Take an input and an output that both have index 0 selected on a running device. With the present lines, deselecting the input stops the device and synchronises the sample rate, and that is all. The output's `GetSelectedIndex()` is still 0, but no stream is left. With the new lines the device stops, the output's index 0 is found to differ from -1, and the device is started again for it. If only the input is selected, both components have no selection after the deselection. The device then stays stopped and only the rate is synchronised, as today.

The obvious shortcut is to copy the unplug rule and skip the stop while the other side is selected. That is right for an unplug, because the component also leaves its engine slot and no longer takes part. A deselected component stays registered in `m_dsIn` or `m_dsOut`. If the device simply kept running, it would probably go on delivering blocks to an input that the user has just switched off. The device reads each component's selected device id, so a stop followed by a start should open just what is still selected. The price is a short gap in the remaining side, which is far better than losing it.

A restart must not become a way to start audio that was off. A selection can exist while the device is stopped, and the output's `SelectOption` has early returns for situations in which audio is not supposed to start. I therefore read `AudioDeviceState` before the stop and restart only if it equals `kAudioDeviceDirectSound`. If the device was idle, deselecting one side leaves it idle, whatever the other side has selected.

That state is process-wide, so in principle it can be true because another engine is streaming. In that case a deselection here could claim the device for this engine. I accept this, because `SelectOption` already starts the device for its engine with no such question, and a deselection normally comes from a click in the window that has the focus. How the device layer treats a stop from an engine that does not own the device still has to be checked.

For the restart I use the sequence that `SelectOption` uses in both classes: start the device, regenerate the streams, then synchronise the rate. The restarted device may run at a different rate with one side gone, so the synchronisation has to come last. Since both `SelectOption` bodies and the restart need exactly these three calls in this order, they go into `StartDeviceForSelection`, and the comment about the order moves there with them.

The input has a second problem, and the restart makes it matter more. `ClearSelection` fills the sample buffer with zeros, and its comment explains that generated code may still read the buffer after the selection is gone. `DeselectOption` does not do this. A later `ClearSelection` does not help either, because it returns at once when the selected index is already -1. So a user's deselection leaves the last block in the buffer.

For example, a last block of 512 frames leaves 1024 floats of sound at the start of the 16384-float buffer. Today, if some other output keeps rendering the input's code after the deselection, the read position wraps and that fragment probably comes back every 8192 frames. Once the device is restarted for the output alone, the ordinary case would behave the same way, because no new input blocks arrive to replace the old one. Under the new lines the whole buffer is zero before the device starts again, so the input contributes silence.

The position of that fill matters. If the buffer were cleared before the stop, one more device block could arrive and overwrite the zeros. I clear it after `StopDirectSound` and before the restart, inside a `StreamLockGuard`, because another output may be rendering from the buffer at that moment. The guard covers only the fill, so the device calls and the regeneration run outside that scope. `ClearSelection` uses the same `SilenceInput` helper but still takes no lock of its own. It is called from the device code, whose lock state I would have to check first.

This ordering is why the deselection uses two helpers and not one. `StopDeviceForDeselection` returns whether the device was running, and `ResumeDeviceForRemainder` takes that answer. The input clears its buffer between them, and the output resets the CPU load meter there, which keeps the meter reset directly after the stop as it is now. The resume helper synchronises the rate on both of its paths, so a deselection with nothing left to serve still ends with that call.

`ResumeDeviceForRemainder` asks about both registered components and not just the opposite one. This also covers the case where a component that no longer holds the engine slot is deselected while its successor has a selection: the successor gets the device back. `HasSelection` takes a `CInstOptionSelector` pointer, so one function serves both classes, and a null slot counts as no selection. The two `OnUnplug` methods use it too, with the same result as the null and -1 tests they have now, and their identical last three calls move to `SettleDeviceAfterUnplug`. What an unplug does, and in which order, stays the same.

Whoever uses the components will notice three things. Deselecting one side of a running device no longer silences the other, the remaining side has a brief interruption while the device restarts, and a deselected input goes silent. The output still sends its trigger at the end of `DeselectOption`, after the restart. If the restart fails, the result should be that of any failed start, since it goes through the same `StartDirectSound` call.

Tests should select both sides, deselect each in turn, and check that `AudioDeviceState` is still `kAudioDeviceDirectSound` and that the other index is unchanged. Deselecting the only selection should leave the device stopped. Deselecting one of two selections while the device is stopped should not start it. For the buffer, a test can call `SetInputBlock` with nonzero samples, deselect the input, and expect zeros throughout `GetSampleBuffer()`.

@@ -4,7 +4,8 @@
  * R2L_Compile then reads one frame per sample into two outputs. In the other direction,
  * GenerateStreamProgram locates both inputs in the process memory, OutputSample captures them
  * frame by frame and ConvertBlockToSamples makes 16-bit samples. Both device components register
- * with the engine and share one device, so each looks at the other before stopping it on unplug.
+ * with the engine and share one device, so each looks at the other before stopping it on unplug,
+ * and a deselection restarts a running device for whatever selection remains.
  * Layout must run before the code and data passes that use its offsets.
  */
 #include "stream/InstStreamDirectSound.h"
@@ -98,6 +99,50 @@
     return RunMode.load() != 1 && !RunModeOverride.load() && engine != nullptr && parent == engine->m_viewedModule;
 }
 
+// An engine slot without a component counts as having no selection.
+bool HasSelection(const CInstOptionSelector* component) {
+    return component != nullptr && component->GetSelectedIndex() != -1;
+}
+
+// Generated code may still read the input's buffer after its selection is gone; zeros make that
+// silence instead of a repeat of the last block.
+void SilenceInput(float* samples) { std::fill_n(samples, CInstStreamDirectSoundIn::kBufferFloats, 0.0f); }
+
+// The device is started before the streams are regenerated, and the rate is synchronised last,
+// because the device started may run at another rate than the one before it.
+void StartDeviceForSelection(CSynth& engine) {
+    StartDirectSound(engine);
+    engine.RegenerateStreams(true);
+    SyncSampleRate(engine, false);
+}
+
+// A deselection stops the device even when the other component still needs it: the component stays
+// registered, so a device left running would go on serving the side just switched off. The answer
+// tells ResumeDeviceForRemainder whether there was a running device to bring back.
+bool StopDeviceForDeselection(CSynth& engine) {
+    const bool wasRunning = AudioDeviceState.load() == kAudioDeviceDirectSound;
+    StopDirectSound(engine, false);
+    return wasRunning;
+}
+
+// The second half of a deselection. With input and output both selected, deselecting one starts
+// the device again for the other. A device that was not running stays stopped, since a selection
+// can exist where audio was not allowed to start.
+void ResumeDeviceForRemainder(CSynth& engine, bool wasRunning) {
+    if (wasRunning && (HasSelection(engine.m_dsIn) || HasSelection(engine.m_dsOut))) {
+        StartDeviceForSelection(engine);
+        return;
+    }
+    SyncSampleRate(engine, false);
+}
+
+// The end of an unplug, after the component has left its engine slot.
+void SettleDeviceAfterUnplug(CSynth& engine) {
+    engine.GetCpuLoadMeter().Reset();
+    SyncSampleRate(engine, false);
+    NotifyAudioDevicesChanged(engine);
+}
+
 }  // namespace
 
 // Truncates toward zero: 0.5 becomes 16383 and -1 becomes -32767, so -32768 never comes out. NaN
@@ -182,13 +227,10 @@
     // Another input may have taken the engine's slot since; then the device and the slot are left
     // alone.
     if (m_engine == nullptr || m_engine->m_dsIn != this) return;
-    const CInstStreamDirectSoundOut* output = m_engine->m_dsOut;
     // The device also serves the output, so it stops here only if no output has a selection.
-    if (output == nullptr || output->GetSelectedIndex() == -1) StopDirectSound(*m_engine, false);
+    if (!HasSelection(m_engine->m_dsOut)) StopDirectSound(*m_engine, false);
     ClearDirectSoundInput(*m_engine, this);
-    m_engine->GetCpuLoadMeter().Reset();
-    SyncSampleRate(*m_engine, false);
-    NotifyAudioDevicesChanged(*m_engine);
+    SettleDeviceAfterUnplug(*m_engine);
 }
 
 void CInstStreamDirectSoundIn::OnReplug() {
@@ -203,26 +245,27 @@
 void CInstStreamDirectSoundIn::SelectOption(int index, bool byUser) {
     if (index < 0 || index >= GetOptionCount() || m_engine == nullptr) return;
     CInstOptionSelector::SelectOption(index, byUser);
-    // The device is started before the streams are regenerated, and the rate is synchronised last.
-    StartDirectSound(*m_engine);
-    m_engine->RegenerateStreams(true);
-    SyncSampleRate(*m_engine, false);
+    StartDeviceForSelection(*m_engine);
 }
 
 void CInstStreamDirectSoundIn::DeselectOption(int index) {
     if (index < 0 || index >= GetOptionCount()) return;
     CInstOptionSelector::DeselectOption(index);
     if (m_engine == nullptr) return;
-    StopDirectSound(*m_engine, false);
-    SyncSampleRate(*m_engine, false);
+    const bool wasRunning = StopDeviceForDeselection(*m_engine);
+    {
+        // Only after the stop, because one more device block would overwrite the zeros; under the
+        // lock, because another output may be rendering from the buffer.
+        StreamLockGuard streamLock;
+        SilenceInput(m_samples.get());
+    }
+    ResumeDeviceForRemainder(*m_engine, wasRunning);
 }
 
 void CInstStreamDirectSoundIn::ClearSelection() {
     if (GetSelectedIndex() == -1) return;
     SetOptionSelected(-1);
-    // Generated code may still read the buffer after the selection is gone; zeros make that
-    // silence instead of a repeat of the last block.
-    std::fill_n(m_samples.get(), kBufferFloats, 0.0f);
+    SilenceInput(m_samples.get());
     if (MayRedraw(m_engine, m_parent)) RedrawOptions();
 }
 
@@ -355,13 +398,10 @@
 void CInstStreamDirectSoundOut::OnUnplug() {
     CInstOptionSelector::OnUnplug();
     if (m_engine == nullptr || m_engine->m_dsOut != this) return;
-    const CInstStreamDirectSoundIn* input = m_engine->m_dsIn;
     // The mirror of the input's rule: a selected input keeps the shared device running.
-    if (input == nullptr || input->GetSelectedIndex() == -1) StopDirectSound(*m_engine, false);
+    if (!HasSelection(m_engine->m_dsIn)) StopDirectSound(*m_engine, false);
     ClearDirectSoundOutput(*m_engine, this);
-    m_engine->GetCpuLoadMeter().Reset();
-    SyncSampleRate(*m_engine, false);
-    NotifyAudioDevicesChanged(*m_engine);
+    SettleDeviceAfterUnplug(*m_engine);
 }
 
 void CInstStreamDirectSoundOut::OnReplug() {
@@ -382,11 +422,7 @@
     if (m_engine != nullptr && m_engine->m_loadInProgress != 0 && !GetPreferences().m_allowStartAudio) return;
     if (index >= 0 && index < GetOptionCount()) {
         CInstOptionSelector::SelectOption(index, byUser);
-        if (m_engine != nullptr) {
-            StartDirectSound(*m_engine);
-            m_engine->RegenerateStreams(true);
-            SyncSampleRate(*m_engine, false);
-        }
+        if (m_engine != nullptr) StartDeviceForSelection(*m_engine);
     }
     if (GetOutputCount() > 0) m_outputs[0]->SendTrigger(NewTriggerId());
 }
@@ -395,9 +431,11 @@
     if (index >= 0 && index < GetOptionCount()) {
         CInstOptionSelector::DeselectOption(index);
         if (m_engine != nullptr) {
-            StopDirectSound(*m_engine, false);
+            // A selected input gets the device back, just as the output does when the input is
+            // deselected. The load measured so far included this output, so the meter starts anew.
+            const bool wasRunning = StopDeviceForDeselection(*m_engine);
             m_engine->GetCpuLoadMeter().Reset();
-            SyncSampleRate(*m_engine, false);
+            ResumeDeviceForRemainder(*m_engine, wasRunning);
         }
     }
     if (GetOutputCount() > 0) m_outputs[0]->SendTrigger(NewTriggerId());
